The Share button appears as soon as a page's share info has a non-empty "image", even when the same reply has no usable "link" or "title". The share model then goes to the share sheet with those fields absent or empty, although the screen knows which page it has loaded and what title the bar shows.

When a finished load's reply offers a picture but leaves out the link or title, the shared card should use the loaded page's address and the bar's title. Text the page supplies must win, and a filled-in link must not carry the user's access_token parameter.

After a finished load, the screen sets the bar title, runs `shareInfoScript` and passes the reply straight to `shareInfoReply`. That function looks at one member only: if "image" holds non-empty text, the Share button is displayed and `m_model` is built from the reply's dictionary as it came. Nothing checks "link" or "title", so a page that answers with just a picture still gets a working Share button.

`PVShareModel` fills each of its three fields only when the dictionary has text under the matching key, so an omitted link stays absent in the model, and the share sheet receives it that way. Since the sheet sends the page as a link card, the link and title matter as much as the picture. The screen has a good substitute for both when the load finishes: the web view's `currentURL()` and the title it has just given the navigation item.

With the reply {"image": "a.png"}, a page at /list?access_token=t&id=1 and a bar title of "Offers", the present code produces a model with the image "a.png" and neither link nor title. With the new code the same reply gives the link /list?id=1 and the title "Offers". The image is untouched, and the button appears under the same condition as before.

A second reply, {"image": "a.png", "link": "/item", "title": ""}, covers the mixed case. Today the link is /item and the title is an empty string. Afterwards the link is still /item, because the page chose it, and the title becomes "Offers". I treat empty text, null and values of another type like a missing member, which is the rule the code already applies to "image". To keep that a single rule, I move the test into a small helper, `holdsText`, and use it for the image too.

The main choice is where to fill the gaps. Doing it in `shareInfo`, when the button is tapped, would read the address and title at that moment, and by then the web view may already be on its way to another page while the button still belongs to the old one. Doing it inside `shareInfoReply` has a milder form of the same problem, because the script answers asynchronously. So I read both values in `finishLoadOrNavigation`, right after the title is set, and let the completion carry them to the reply.

That also decides how they reach the model. `shareInfoReply` is public and takes only the reply, and I want to keep its signature and its meaning for anyone who calls it directly. The completion therefore fills the missing members in the dictionary first and then calls `shareInfoReply` with the result. The model is still built from one dictionary, in one place, and `shareInfoReply` does not need to know where a member came from.

For the address I use `currentURL()` rather than the request passed to `finishLoadOrNavigation`. The request is optional, and the web view is the better authority on what it ended up showing, for instance after a redirect. For the title I use the navigation item's title rather than `navigationBarTitle()`, because the former is the result of `StringCommon::navigationItemWithURL` and is what the user actually sees above the page they are sharing.

The address needs one precaution. Page addresses in this program can carry an access token, which the base screen already leaves out when it logs them. A link sent to a chat goes to other people, so the filled-in link must drop that parameter. `addressForSharing` removes each "access_token=" item that follows '?', '&' or '#' and leaves the other items and the fragment alone. A link supplied by the page itself is not rewritten, since the page decided what to share.

The separators are the fiddly part of that removal. When another item follows, as in /list?access_token=t&id=1, the token goes together with the '&' after it, leaving /list?id=1. When the token is the last item, as in /list?id=1&access_token=t#top, the separator before it goes instead, leaving /list?id=1#top. When it is the only item, the '?' disappears as well. A longer name that merely ends the same way, such as my_access_token=, is preceded by an ordinary character, so the loop steps past it.

The remaining cases follow from the checks. A missing reply or one that is not a dictionary is passed on unchanged, so it still hides the button. A dictionary without an image may gain a link and a title, but the image test fails and no model is built from it. If the web view has no address, or the bar title is absent or empty, that member stays as the page sent it, which is what happens today.

Ownership barely changes. The completion already holds the screen through `self` until it has run, and now it also holds a small struct with two optional strings. That struct is copyable, as `std::function` requires, and it refers to nothing that could go away in the meantime. The comment on the capture should explain why the values are taken early, and the summary at the top of the file should mention that gaps in the reply are filled.

A test can drive this through `finishLoadOrNavigation` with a web view that answers the script with chosen values while WeChat is installed. It should pin the picture-only reply, a reply with all three texts kept exactly, and an empty or null title being replaced. It should also change the web view's address between the load finishing and the reply arriving, and check that the model keeps the first address. The token removal deserves the first, last and only positions, each checked through the model's link.

@@ -2,11 +2,16 @@
  * Runs the pushed web page. viewDidLoad adds the swipe, the Share and Back buttons and the login
  * observation. viewWillAppear then takes the Share button off; it returns only when a finished
  * load's share-info reply carries a non-empty "image" while WeChat is installed. Each finished
- * load retitles the bar and asks the page for its share info. The reply stores the share model
- * that the Share button later hands to a new share sheet. Back and swipe both go through
+ * load retitles the bar and asks the page for its share info. A link or title the reply leaves
+ * out is filled from the finished page's address and the bar's title. The reply stores the share
+ * model that the Share button later hands to a new share sheet. Back and swipe both go through
  * PVWebViewBackHandle, and a broadcast login loads the address stored under loadURLAfterLogin.
  */
 #include "screens/PVCateExtensionViewController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/PVStoredSettings.h"
 #include "core/categories/BarButtonItemCommon.h"
@@ -25,6 +30,67 @@
 #include "social/PVAboutShare.h"
 #include "social/PVShareModel.h"
 
+namespace {
+
+// What a finished page can lend to its share info.
+struct FinishedPage {
+    std::optional<std::string> address;
+    std::optional<std::string> title;
+};
+
+// The address without its "access_token" items: a shared link reaches other people.
+// Example: "/list?access_token=t&id=1#top" gives "/list?id=1#top".
+std::string addressForSharing(std::string address) {
+    constexpr std::string_view item = "access_token=";
+    std::size_t start = 0;
+    while ((start = address.find(item, start)) != std::string::npos) {
+        const char before = start > 0 ? address[start - 1] : '\0';
+        if (before != '?' && before != '&' && before != '#') {
+            // The end of a longer name, such as "my_access_token=".
+            start += item.size();
+            continue;
+        }
+        const std::size_t end = address.find_first_of("&#", start);
+        if (end != std::string::npos && address[end] == '&') {
+            // Another item follows and takes over the separator in front.
+            address.erase(start, end + 1 - start);
+        } else {
+            // The last item goes together with the separator in front of it.
+            --start;
+            address.erase(start, end == std::string::npos ? end : end - start);
+        }
+    }
+    return address;
+}
+
+FinishedPage finishedPage(const NVWebViewProvider& webView, const std::optional<std::string>& barTitle) {
+    FinishedPage page;
+    if (const auto url = webView.currentURL()) page.address = addressForSharing(url->absoluteString());
+    page.title = barTitle;
+    return page;
+}
+
+// Whether the page gave usable text: a missing, empty or non-text member does not count.
+bool holdsText(const platform::Value* member) { return member && member->string() && !member->string()->empty(); }
+
+void fillMissingText(platform::Value::Dictionary& members, const std::string& key, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    platform::Value& member = members[key];
+    if (!holdsText(&member)) member = platform::Value(*text);
+}
+
+// The reply with its missing link and title filled from the page; the page's own text wins.
+// Anything but a dictionary is returned as it is.
+std::optional<platform::Value> replyFilledFromPage(std::optional<platform::Value> reply, const FinishedPage& page) {
+    if (!reply || !reply->isDictionary()) return reply;
+    platform::Value::Dictionary members = *reply->dictionary();
+    fillMissingText(members, "link", page.address);
+    fillMissingText(members, "title", page.title);
+    return platform::Value(std::move(members));
+}
+
+} // namespace
+
 std::shared_ptr<PVCateExtensionViewController> PVCateExtensionViewController::sharedPage() {
     // Downcasts the base screen's shared pointer, so the callbacks below can reach this class's
     // members.
@@ -62,11 +128,13 @@
     // Retitled on every finished load, using an empty request when none is given.
     navigationItem().setTitle(StringCommon::navigationItemWithURL(request.value_or(platform::UrlRequest()), navigationBarTitle()));
     if (!webView) return;
-    // The reply holds the screen until it has run.
+    // The reply holds the screen until it has run. The address and title are taken now, because
+    // another page may be loading by the time the reply comes.
     auto self = sharedPage();
-    webView->evaluateJavaScript(shareInfoScript, [self](std::optional<platform::Value> reply, std::optional<platform::Error>) {
+    const FinishedPage page = finishedPage(*webView, navigationItem().title());
+    webView->evaluateJavaScript(shareInfoScript, [self, page](std::optional<platform::Value> reply, std::optional<platform::Error>) {
         // The script's error is ignored: a failed call gives no reply, and that hides the button.
-        self->shareInfoReply(reply);
+        self->shareInfoReply(replyFilledFromPage(std::move(reply), page));
     });
 }
 
@@ -80,7 +148,7 @@
     // dictionary. {"image": ""}, a non-dictionary or no reply hides it and keeps the previous
     // model.
     const platform::Value* image = reply && reply->isDictionary() ? reply->find("image") : nullptr;
-    if (image && image->string() && !image->string()->empty()) {
+    if (holdsText(image)) {
         displayRightBarButton();
         m_model = PVShareModel::PVShareModelWithDictionary(*reply->dictionary());
     } else {
